The progress task tests fix the share and the duration when a task is constructed and keep them until the test ends, although both kinds of task let the share be changed later, and the timer task its duration too. A task that kept working with the value it started with would still pass. Please cover these changes on existing tasks: a new share for partly finished, finished and previously shareless tasks, and a longer or shorter duration during a timer run. Overall progress is added up from these numbers, so a stale one would show the user a wrong bar.

The count task test runs a table of totals and completed counts against a task built with a share of 0.6, and checks `progress()` and `isComplete()` once per row. The timer task test moves a clock variable forward and checks that progress rises to 0.4 and stays there, even after `finish()`. In both tests the share passed to the constructor is the one in force when the last check runs.

The headers offer more than that. `ProgressTask` declares `setPartOfTotalProgress`, both task classes implement it, and `OperationTimerProgressTask` also has `setDuration`. These setters can be called at any time on a live task. If `progress()` worked from a share copied at construction or at `start()`, the current checks would still pass, because in them the original share and the current share are the same number.

The documented formula says what to expect. The count task's progress is share times completed over total, so a new share must apply to units that are already finished, not just to later ones. The timer's progress rises linearly to the share over the duration, so changing either value should change the answer for the time already elapsed. I take the setters to act on the same members that `progress()` reads, which the class declarations suggest.

For the count task I extend the loop rather than write a second table. After the two existing checks, each row lowers the share to 0.3 and expects half of its original value. With a total of 5 and 2 completed, the present lines check 0.24 and stop, while the new lines go on to expect 0.12. The row with 5 of 5 goes from 0.6 to 0.3 and must still be complete. That matters because completion is meant to come from the counts and not from the progress sum.

The rows with a total of zero benefit as well. Their expected progress is 0.0, half of which is still 0.0, and they must stay complete after the share changes. Reusing `c.expected / 2` keeps the table as the only place where expected values are written. 0.3 is exactly half of 0.6 in floating point, and `EXPECT_DOUBLE_EQ` allows for the rounding of the row with 108 of 109.

The loop calls `incrementCompleted` once per task, so it cannot show a share changing between two increments. A separate count test does that with a total of 4. One unit at a share of 0.6 gives 0.15. Raising the share to 0.8 turns the same unit into 0.2, two more units give 0.6, and the last one gives 0.8 and completes the task. An implementation that added up contributions at the share of the moment would report 0.15 right after the change and fail there.

For the timer task there are two moments when changing the share is interesting. The first is after `finish()`, where the task already reports its full share of 0.4; lowering the share to 0.2 should lower the report to 0.2 and leave the task complete. The second is a task built with `std::nullopt`, which must report 0 while it has no share. If it gets a share of 0.4 halfway through a duration of 2 seconds, it should report 0.2 at once, because its clock has been running since `start()`.

The duration gets its own test, since changing it affects completion as well as progress. After 1000 ms of a 2-second run with a share of 0.4, progress is 0.2. Setting the duration to 4 seconds brings it down to 0.1, and at 2000 ms the task must still be incomplete, with progress back at 0.2. Setting 2 seconds again at that same instant makes the elapsed time equal to the duration, so the task is complete and reports 0.4. I also check that `startTime()` is still 10000, so that a change of duration cannot quietly restart the run.

I considered calling `finish()` early, before the duration has passed, and checking the progress right then. The declaration says clearly that a finished task is complete, but it is less explicit about the progress it reports in that case. In the existing test the duration has already elapsed when `finish()` is called, so changing the share at that point gives an expectation that holds whichever way `progress()` treats an early finish. I keep to that.

Nothing in the tasks themselves has to change, and all existing checks stay as they are. The new timer checks use the same kind of clock lambda over a local variable, so no real time passes and the expected numbers remain exact. The comment at the top of the file describes how the progress tasks are driven, so I add that their shares and the timer's duration are also changed on live tasks. A reader then knows that these tests cover the setters as well as the constructors.

@@ -3,7 +3,8 @@
  * location, the error helper, and the two kinds of progress task. Items come from ItemsForPaths
  * and are driven by handing them results directly, with no performer involved. The progress tasks
  * are fed counts or a clock variable held by the test, so the expected values are exact and no
- * real time passes.
+ * real time passes. The shares, and the timer's duration, are also changed on live tasks, which
+ * must answer with the new values at once.
  */
 #include "ItemsForPaths.h"
 
@@ -125,7 +126,31 @@
         task.incrementCompleted(c.completed);
         EXPECT_DOUBLE_EQ(task.progress(), c.expected) << c.total << "/" << c.completed;
         EXPECT_EQ(task.isComplete(), c.complete);
+        // Half the share gives half the progress for the same counts, and completion, which comes
+        // from the counts alone, stays as it was.
+        task.setPartOfTotalProgress(0.3);
+        EXPECT_DOUBLE_EQ(task.progress(), c.expected / 2) << c.total << "/" << c.completed;
+        EXPECT_EQ(task.isComplete(), c.complete);
     }
+}
+
+// A new share holds for the units finished before the change as well as for those after it.
+TEST(ProgressTasksTest, CountTaskAppliesANewShareToEarlierUnits)
+{
+    OperationCountProgressTask task(0.6);
+    task.setTotalCount(4);
+    task.incrementCompleted(1);
+    EXPECT_DOUBLE_EQ(task.progress(), 0.15);
+    task.setPartOfTotalProgress(0.8);
+    EXPECT_EQ(task.partOfTotalProgress(), 0.8);
+    EXPECT_DOUBLE_EQ(task.progress(), 0.2);
+    task.incrementCompleted(2);
+    EXPECT_EQ(task.completed(), 3);
+    EXPECT_DOUBLE_EQ(task.progress(), 0.6);
+    EXPECT_FALSE(task.isComplete());
+    task.incrementCompleted(1);
+    EXPECT_DOUBLE_EQ(task.progress(), 0.8);
+    EXPECT_TRUE(task.isComplete());
 }
 
 TEST(ProgressTasksTest, TimerTaskRisesToItsShareInItsDuration)
@@ -153,6 +178,10 @@
     EXPECT_DOUBLE_EQ(task.progress(), 0.4);
     task.finish();
     EXPECT_DOUBLE_EQ(task.progress(), 0.4);
+    // A finished task reports its whole share, also when that share changes afterwards.
+    task.setPartOfTotalProgress(0.2);
+    EXPECT_DOUBLE_EQ(task.progress(), 0.2);
+    EXPECT_TRUE(task.isComplete());
 
     // A task without a share answers -1 for it, but that marker must not leak into the progress,
     // which stays 0 before, during and after the run.
@@ -165,10 +194,39 @@
     shareless.finish();
     EXPECT_EQ(shareless.progress(), 0.0);
 
+    // A share that arrives halfway through the run counts for the time already elapsed.
+    OperationTimerProgressTask late(std::nullopt, 2.0, [&] { return now; });
+    late.start();
+    now += 1000;
+    EXPECT_EQ(late.progress(), 0.0);
+    late.setPartOfTotalProgress(0.4);
+    EXPECT_EQ(late.partOfTotalProgress(), 0.4);
+    EXPECT_DOUBLE_EQ(late.progress(), 0.2);
+
     // A duration of zero yields the full share at once, even with no time elapsed since the start.
     OperationTimerProgressTask instant(0.4, 0.0, [&] { return now; });
     instant.start();
     EXPECT_DOUBLE_EQ(instant.progress(), 0.4);
 }
 
+// The elapsed time is measured against the current duration, so a change moves both the progress
+// and the moment of completion, but not the start.
+TEST(ProgressTasksTest, TimerTaskFollowsAChangedDuration)
+{
+    std::int64_t now = 10000;
+    OperationTimerProgressTask task(0.4, 2.0, [&] { return now; });
+    task.start();
+    now += 1000;
+    EXPECT_DOUBLE_EQ(task.progress(), 0.2);
+    task.setDuration(4.0);
+    EXPECT_DOUBLE_EQ(task.progress(), 0.1);
+    now += 1000;
+    EXPECT_FALSE(task.isComplete()) << "the first duration no longer ends the run";
+    EXPECT_DOUBLE_EQ(task.progress(), 0.2);
+    task.setDuration(2.0);
+    EXPECT_TRUE(task.isComplete());
+    EXPECT_DOUBLE_EQ(task.progress(), 0.4);
+    EXPECT_EQ(task.startTime(), 10000);
+}
+
 } // namespace
